A click on the progress bar opens the About dialog whatever keys are held, so a user at the monitor window cannot skip a page early. Let a click with a modifier key held show the next favorite at once. A plain click should still open About.

onProgressBarMouseUp leaves all four of its parameters unnamed and calls openAbout unconditionally, so the modifier state in the second argument is lost. The user therefore has no quick way past a page they do not want to watch: the tray menu offers Load, Restore, Pause, About and Exit, and none of them advances the cycle. PageSwitch already has switchNow, which performs the switch at once and counts the page's time from 0 again, so the only thing missing is a gesture that reaches it.

I use the modifier rather than the mouse button, because today every button opens About and I want clicks without a modifier to keep doing so. A new menu entry would need a new MenuEntry value and support in the backends, which is far more than this needs. I test shift for being non-zero instead of picking out one key, since the interface does not say which bit stands for which key. It still has to be checked that each backend really passes a non-zero value when a modifier is held; one that always passes 0 would simply keep opening About.

The skip must wait until the load sequence has finished, because before that the progress bar and the favorites list are not set up. I put that check next to the call in a small helper. During another switch or a Load, switchNow does nothing and returns false. I ignore that result, because the user can click again and a queued skip would come as a surprise. The skip does not toggle the pause, so a paused cycle shows the next favorite and stays paused.

With a shift argument of 0, the handler opens About both now and afterwards. With a shift argument of 1, it opens About now; afterwards it calls switchNow once loading has finished, does nothing before that, and opens no dialog in either case. Tests should pin down these three outcomes, plus a modified click during a Load, which should neither switch the page nor open About.

@@ -10,6 +10,19 @@
 #include "tray/tray_steps.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows the next favorite at once. Before the load sequence has set up the
+// progress bar and the favorites list there is none to show. While a switch
+// or a Load is under way the page switch drops the request.
+void skipPage(const LoadSequence& load, PageSwitch& pageSwitch) {
+    if (load.finished()) {
+        pageSwitch.switchNow();
+    }
+}
+
+}  // namespace
 
 MonitorController::MonitorController(MonitorWindow& window, Dialogs& dialogs, UserInput& input,
                                      PageCycle& cycle, BrowserSession& session,
@@ -77,7 +90,13 @@
     }
 }
 
-void MonitorController::onProgressBarMouseUp(int, int, float, float) {
+void MonitorController::onProgressBarMouseUp(int, int shift, float, float) {
+    // With any modifier key held the click skips the page; a plain click
+    // opens About.
+    if (shift != 0) {
+        skipPage(load_, pageSwitch_);
+        return;
+    }
     openAbout();
 }
 
